Converting a quaternion to a matrix or to an axis and angle gives a correct rotation only when its length is 1. `operator*=` does not normalise its result, and the components can be written directly, so a quaternion of another length can reach `toMatrix` and `toAxisAngle`. The matrix then scales as well as rotates, and the angle is wrong, while `getEuler` already accepts such a quaternion. Please make both conversions return the rotation that the normalised quaternion stands for, with the zero quaternion treated as the identity. Results for quaternions already at unit length must stay as they are, and converting must not modify the quaternion.

The class mostly keeps itself at unit length: constructors and assignment end in `normalize`. The exceptions matter, though. `operator*=` stores the raw Hamilton product, and `x`, `y`, `z` and `w` are public, so a caller can write any numbers into them. The copy constructor also keeps whatever length its source has. A quaternion of another length is therefore a legitimate state of this type, and the conversions should cope with it.

`toMatrix` uses formulas of the form `1 - 2 * y * y - 2 * z * z`, which describe a rotation only when the squares of the four components add up to 1. `toAxisAngle` passes `w` to `acos` as if it were the cosine of the half angle, which again holds only at unit length. Its clamp to -1..1 prevents NaN, but for a long quaternion it also hides the problem by silently turning a large `w` into an angle of 0.

Take (0, 0, 0.5, 0.5), which has the same direction as a 90 degree turn about z. Today `toMatrix` gives `m[0]` = 0.5, `m[1]` = -0.5, `m[4]` = 0.5 and `m[5]` = 0.5, which is a 45 degree turn in the xy plane shrunk by about 0.7071. `toAxisAngle` gives 120 degrees with an axis of about (0, 0, 0.577). The two conversions disagree with each other as well as with the intended turn. With unit-length input to the formulas, the matrix entries become about 0, -1, 1 and 0, and the other conversion gives about 90 degrees about (0, 0, 1).

A length above 1 fails differently. For (0, 0, 2, 2), `m[0]` is -7 and `m[1]` is -8 today, while `toAxisAngle` clamps `w` to 1 and reports 0 degrees with the axis (0, 0, 2). After the change, this input gives the same 90 degree turn about z as the shorter one, because both normalise to the same components.

The obvious alternative is to normalise inside `operator*=`. I decide against it because the header documents that this operator stores its product without normalising, so a caller may depend on that. It would also leave direct writes to the components uncovered. Fixing the two conversions covers both sources of the problem, and it matches `getEuler`, whose underlying conversion is declared to accept a quaternion that need not be of unit length.

Both conversions are const, so they cannot simply call `normalize` on the object, and a read should not alter it anyway. I add a file-local helper, `unitCopy`, which copies the quaternion and normalises the copy when necessary. The copy constructor is the right tool here because it takes the components over as they are. Both functions then read only from that copy, so the rule for what counts as unit length stands in one place.

Normalising unconditionally would be simpler, but dividing a second time by a norm that is a rounding step away from 1 can change the last bits of results that are correct today. I therefore leave the components alone when the norm is within 1e-12 of 1. That margin is well above the rounding that one normalisation leaves, and the matrix error it can let through is of the order of 1e-12. For quaternions inside the margin, both functions evaluate the same expressions on the same values as before.

The zero quaternion needs a deliberate answer. Today `toMatrix` already turns it into the identity matrix, while `toAxisAngle` takes `acos(0)` and reports about 180 degrees with the axis (0, 0, 0). The norm of 0 lies outside the margin, so the helper calls `normalize`, which is documented to give the identity for a norm of exactly 0. The angle becomes 0 and the matrix stays the identity. A NaN component makes the comparison with the margin false, so such a quaternion passes through unchanged, as it does now.

The clamp in `toAxisAngle` has to stay. Inside the margin the copy is not renormalised, and even a freshly normalised `w` can end up a rounding step above 1. Its comment needs new wording, since it now guards the unit-length copy. The 0.0005 threshold on `s` also stays, but it now tests the sine of the real half angle, so a long quaternion no longer slips into that branch just because its `w` was clamped. The functions that rotate points and bounds through `toMatrix` benefit without any change of their own.

A test should write the components directly, because the constructor taking four numbers normalises them. It should check that (0, 0, 0.5, 0.5) and (0, 0, 2, 2) give the 90 degree matrix and angle, that the zero quaternion gives 0 degrees and the identity matrix, and that the source components are unchanged after both calls. A further case should use `operator*=` with a factor that is not of unit length and compare the matrix with that of the normalised product.

@@ -2,7 +2,8 @@
  * Implements the quaternion rotation value: every constructor and assignment ends in normalize,
  * both products go through one Hamilton helper, and conversions go out to a GL matrix, Euler
  * degrees and axis-angle. The Euler conversions themselves come from OVXeuler, wrapped here with
- * degree-radian changes.
+ * degree-radian changes. The matrix and axis-angle conversions work on a unit-length copy, because
+ * operator*= and direct writes to the components can leave a quaternion at another length.
  */
 #include "scene/OVXquaternion.h"
 
@@ -59,6 +60,21 @@
     out[3] = a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z);
 }
 
+// How far a norm may be from 1 and still count as unit length: well above the rounding that
+// normalize leaves, and too small to matter in a converted rotation.
+static constexpr double UNIT_NORM_TOLERANCE = 1e-12;
+
+// q at unit length, for the conversions whose formulas hold only there. Within the tolerance the
+// components are copied unchanged, so a normalised q is not rounded a second time. The zero
+// quaternion gives the identity, as in normalize.
+static OVXquaternion unitCopy(const OVXquaternion& q)
+{
+    OVXquaternion u(q);
+    if (std::fabs(q.norm() - 1.0) > UNIT_NORM_TOLERANCE)
+        u.normalize();
+    return u;
+}
+
 OVXquaternion OVXquaternion::operator*(const OVXquaternion& b) const
 {
     double v[4];
@@ -70,6 +86,8 @@
 {
     double v[4];
     hamilton(*this, b, v);
+    // Stored without normalising, so the new norm is the product of both norms; toMatrix and
+    // toAxisAngle allow for that.
     x = v[0];
     y = v[1];
     z = v[2];
@@ -118,19 +136,21 @@
 
 void OVXquaternion::toMatrix(double m[16]) const
 {
-    // The identity gives the identity matrix; for 90 degrees about z (z = w = 0.7071), m[0] = m[5]
-    // = 0, m[1] = -1, m[4] = 1.
-    m[0] = 1 - 2 * y * y - 2 * z * z;
-    m[1] = 2 * x * y - 2 * w * z;
-    m[2] = 2 * x * z + 2 * w * y;
+    // The terms below give a pure rotation only at unit length; any other length would distort it.
+    const OVXquaternion u = unitCopy(*this);
+    // The identity gives the identity matrix; for 90 degrees about z (z = w = 0.7071, or any other
+    // equal positive pair), m[0] = m[5] = 0, m[1] = -1, m[4] = 1.
+    m[0] = 1 - 2 * u.y * u.y - 2 * u.z * u.z;
+    m[1] = 2 * u.x * u.y - 2 * u.w * u.z;
+    m[2] = 2 * u.x * u.z + 2 * u.w * u.y;
     m[3] = 0;
-    m[4] = 2 * x * y + 2 * w * z;
-    m[5] = 1 - 2 * x * x - 2 * z * z;
-    m[6] = 2 * y * z - 2 * w * x;
+    m[4] = 2 * u.x * u.y + 2 * u.w * u.z;
+    m[5] = 1 - 2 * u.x * u.x - 2 * u.z * u.z;
+    m[6] = 2 * u.y * u.z - 2 * u.w * u.x;
     m[7] = 0;
-    m[8] = 2 * x * z - 2 * w * y;
-    m[9] = 2 * y * z + 2 * w * x;
-    m[10] = 1 - 2 * x * x - 2 * y * y;
+    m[8] = 2 * u.x * u.z - 2 * u.w * u.y;
+    m[9] = 2 * u.y * u.z + 2 * u.w * u.x;
+    m[10] = 1 - 2 * u.x * u.x - 2 * u.y * u.y;
     m[11] = 0;
     m[12] = m[13] = m[14] = 0;
     m[15] = 1;
@@ -145,8 +165,10 @@
 
 void OVXquaternion::toAxisAngle(OVXp3& axis, double& degrees) const
 {
-    // A normalised quaternion can still carry |w| a rounding step above 1.
-    double cw = std::clamp(w, -1.0, 1.0);
+    // w is the cosine of the half angle only at unit length.
+    const OVXquaternion u = unitCopy(*this);
+    // Even the unit-length copy can carry |w| a rounding step above 1.
+    double cw = std::clamp(u.w, -1.0, 1.0);
     // acos gives the half angle in radians, so times 360/pi is the full turn in degrees: w =
     // 0.7071 gives 90.
     degrees = std::acos(cw) * 360.0 / OVX_PI;
@@ -155,5 +177,5 @@
     // dividing would blow the axis up, so it stays undivided.
     if (std::fabs(s) <= 0.0005)
         s = 1.0;
-    axis = OVXp3(x / s, y / s, z / s);
+    axis = OVXp3(u.x / s, u.y / s, u.z / s);
 }
